SampleBuffer::mix() only gives the right result when both buffers have the same sample rate. If a buffer of another rate is mixed in, the call is accepted silently, but the sound comes out at the wrong pitch and the wrong length. Mixing should accept buffers of differing rates, so that the added sound keeps its duration and pitch in the target, and content too high for a lower target rate is strongly reduced instead of folding back as false tones. Mixing buffers of equal rate must give exactly the samples it gives today.

Today mix() turns atSeconds into a start index and then adds other[i] * gain to sample start + i for each sample of the other buffer. The start index is computed with the rate of the target, but the loop advances one source sample per target sample. That is only correct when the two rates agree. The comment in mix() says so, but nothing in the function checks it, so a mismatch produces wrong sound instead of an error.

Take a one-second buffer at 22050 Hz mixed into one at 44100 Hz. Under the present lines its 22050 samples land on 22050 consecutive target samples, which last half a second, so the sound plays twice as fast and an octave too high. With conversion, it should cover 44100 target samples. Source sample k should land on offset 2k, and the odd offsets should be interpolated between their neighbours.

I could throw on a mismatch, as makeSeamlessLoop() does for a loop it cannot build, but that only reports the problem. Every buffer knows its own rate, so mix() has all it needs to do the right thing. Linear interpolation would be the shortest conversion, but it dulls the high end when going up in rate and does almost nothing against aliasing when going down. A windowed sinc handles both directions with one formula, and the synthesized sounds are probably short enough for its cost to be acceptable.

For each target offset i, the matching source position is i times the ratio of the source rate to the target rate. The value there is a weighted sum of the source samples around it, with weights from a sinc under a Hann window that ends after 16 zero crossings on either side. When the target rate is lower, the kernel is stretched by the ratio of the rates, which puts the cutoff at the Nyquist frequency of the target. From 48000 Hz to 24000 Hz the cutoff is 0.5, so the kernel reaches 32 source samples each way. A 20 kHz tone, which would fold to 4 kHz if I simply took every second sample, then lies well above the 12 kHz limit and is strongly attenuated. The filter has a finite slope, so content just above the limit is only partly removed.

I divide the sum by the total of the weights, because the truncated kernel does not add up to exactly the expected value at each fractional position. With that division, a constant 0.5 stays 0.5 wherever the whole kernel lies inside the source. Positions before the first source sample and after the last count as silence, but their weights still enter the total. If I left them out, the divisor could become small just past the last source sample when the rate rises by a large factor, and the result would be amplified there.

The number of target samples comes from indexAt(other.seconds()), so it rounds in the same way as the other times in this class. The loop also stops at the end of the target, because computing kernel sums for samples that add() would drop is wasted work. Output begins at the start index and ends with the converted duration, so the slight ringing that the filter would spread outside that range is cut off. An empty source adds nothing, as before.

Equal rates keep the present loop as a separate branch. Running them through the kernel would give nearly the same values, but rounding could change the last bits, and it would cost far more. The harbour sound mixes its call in twice, the second time as a quieter echo, and both buffers probably share one rate, so that sound should come out sample for sample as it does now. The signature and the meaning of atSeconds and gain do not change either.

The kernel and the interpolation fit best as file-local functions, since they need only a span of samples, a position and a cutoff. They need std::numbers::pi, which is available because the class already uses std::span and so is on C++20. The comment in mix() that demands equal rates becomes false and has to go, and the summary at the top of the file should say that differing rates are allowed.

A test should mix a 22050 Hz buffer into a 44100 Hz one and check that offset 2k matches source sample k within a small tolerance, and that the sound ends after the source's duration. A constant source should keep its level away from its edges in both directions. A 20 kHz tone going from 48000 Hz to 24000 Hz should leave only a small peak away from the edges. An equal-rate mix should still match the plain sum exactly.

@@ -2,6 +2,7 @@
  * Sizes, mixes and shapes a mono buffer before toClip() hands its samples to a clip. Times in
  * seconds pass through indexAt(), which rounds and treats negative ones as zero. Making a seamless
  * loop needs sound past the loop point and shortens the buffer, so it comes after rendering.
+ * Buffers mixed together may differ in sample rate: the one mixed in is converted on the way.
  */
 #include "platform/audio/SampleBuffer.h"
 
@@ -9,9 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace ss {
+
+namespace {
+
+// Zero crossings of the sinc kept on either side of its centre. More of them make the filter
+// steeper and the conversion slower.
+constexpr double kSincCrossings = 16.0;
+
+// A sinc under a Hann window, with x counted in zero crossings from the centre.
+double windowedSinc(double x) {
+    if (x == 0.0) return 1.0;
+    if (std::fabs(x) >= kSincCrossings) return 0.0;
+    double angle = std::numbers::pi * x;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kSincCrossings));
+}
+
+// The signal between the samples, at a fractional index. The cutoff is a fraction of the samples'
+// own Nyquist frequency; below 1 it stretches the filter to take out what lies above it.
+float interpolate(std::span<const float> samples, double position, double cutoff) {
+    double reach = kSincCrossings / cutoff;
+    auto first = static_cast<std::ptrdiff_t>(std::ceil(position - reach));
+    auto last = static_cast<std::ptrdiff_t>(std::floor(position + reach));
+    auto size = static_cast<std::ptrdiff_t>(samples.size());
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+        double weight = windowedSinc((static_cast<double>(i) - position) * cutoff);
+        // Outside the samples there is silence, which still counts towards the weights.
+        weights += weight;
+        if (i >= 0 && i < size) sum += weight * samples[static_cast<std::size_t>(i)];
+    }
+    return static_cast<float>(sum / weights);
+}
+
+}  // namespace
 
 SampleBuffer::SampleBuffer(int sampleRate, double seconds)
     : sampleRate_(sampleRate), samples_(static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * sampleRate))) {}
@@ -22,9 +60,19 @@
 
 void SampleBuffer::mix(const SampleBuffer& other, double atSeconds, float gain) {
     std::size_t start = indexAt(atSeconds);
-    // Adds sample for sample without resampling, so both buffers need the same rate; what runs
-    // past the end is dropped.
-    for (std::size_t i = 0; i < other.size(); ++i) add(start + i, other[i] * gain);
+    // What runs past the end is dropped, at equal rates as well as at differing ones.
+    if (other.sampleRate_ == sampleRate_) {
+        for (std::size_t i = 0; i < other.size(); ++i) add(start + i, other[i] * gain);
+        return;
+    }
+    // From 22050 Hz into 44100 Hz the step is 0.5, so one second fills 44100 samples, not 22050.
+    double step = static_cast<double>(other.sampleRate_) / sampleRate_;
+    // Going down in rate, whatever the lower rate cannot hold would fold back as false tones.
+    double cutoff = std::min(1.0, 1.0 / step);
+    std::size_t count = indexAt(other.seconds());
+    for (std::size_t i = 0; i < count && start + i < samples_.size(); ++i) {
+        add(start + i, interpolate(other.samples(), static_cast<double>(i) * step, cutoff) * gain);
+    }
 }
 
 void SampleBuffer::scale(float gain) {
